When the add or exclude form refuses an entry, it only beeps. The user isn't told which number was wrong, and the focus stays where it was, so they must find the bad field and move back to it themselves.

After a refusal caused by a field, the focus should go to the first field, in screen order, that holds no number or one outside its range, so that the correction can be typed there. The beep stays, the form stays open and nothing is stored. Accepted values don't change, and a refusal caused only by a full list leaves the focus alone.

Both forms validate in the same way today. When command 200 arrives, the handler evaluates one long condition that mixes the parsing of each field, the range checks and the test for a full list. If any part of it fails, the handler calls errorBeep and returns kStay. The condition knows which term failed, but that knowledge is lost as soon as the `||` chain collapses into a single true.

For the user this means a beep and an unchanged screen. The command most likely comes from pressing the button that sends 200, so the focus is probably on that button or wherever the hot key left it. The user has to compare every number with limits that the handler never mentions, and then move back to the wrong field. In the add form there can be four numbers to check.

The dialog already offers what is needed: Dialog::focus takes a control, and an EntryField is a control. An entry field also treats the first character typed after it gains the focus as a replacement for its whole text. Moving the focus to the bad field therefore does more than point at it, because the next digit typed replaces the wrong one without any deleting.

To do that, the handler has to know which field failed. I could split the condition into a chain of if statements in each handler, but then the beep, the focus call and the return would be repeated for every field in two forms. I prefer a small FormNumber record that ties a field to its highest value and its result, and a ReadForm helper that walks the records in order and returns the first refused field, or nullptr when all of them are good. RefuseEntry then beeps, moves the focus if there is a field to move to, and returns kStay.

Another option is a message box that names the field, in the way ShowListFull reports a full list. That needs wording for each case, and the screen texts come from the string library by number, so it would depend on strings that I would have to add elsewhere. It would also put an extra box between the user and the correction. The focus move needs no new text and keeps the beep that users already know.

The order of the records matters, because it decides which field wins when several are wrong. I pass the host adapter first, then the ID, then the LUN and finally N, which is the order in which the present condition parses them. A user with two bad fields corrects the first, tries again and is taken to the second.

Take an add form with host adapter 0, ID 9 and LUN 0. At present FieldNumber succeeds for all three, `i > 7` is true, the kit beeps and the handler returns kStay with the focus untouched. With the new lines, ReadForm accepts the host adapter, finds that 9 is above kHighestId and returns the ID field. RefuseEntry beeps once and focuses that field, so typing 3 should turn the 9 into a 3, and the next attempt passes if the list has room.

With ID 9 and LUN 8 together, the present code gives exactly the same single beep, so the user may fix one number and hear the beep again without knowing why. Under the new lines the first attempt focuses the ID field. Once the ID is corrected, the second attempt focuses the LUN field. An entry with valid numbers, such as host adapter 0, ID 3 and LUN 0, stores the same bytes at the same index as before.

The full-list test needs separate thought, since no field is to blame for it. I keep it in both handlers, next to the result of ReadForm, and pass that result on to RefuseEntry. If every number is good and the list is full, the pointer is nullptr, so the kit beeps and the focus stays put. If a field is bad as well, the focus goes to that field, which is still a correct hint. In both cases there is one beep, as now.

N is the awkward member. Some drivers have no N, so nField can be nullptr, and the present condition skips the field in that case and leaves n at 1. FormNumber keeps that rule: a record without a field is passed over, and its value stays at the 1 it was built with. The present code also puts no range on N and simply casts it to uint8_t. I give it UINT8_MAX as its highest value, the most that the stored byte can hold. Because the field takes a single character, no text that is accepted today is refused by that limit.

ReadForm parses into a local variable and copies it to the record only after the range check. FieldNumber makes no promise in its comment about the value after a failure, so I don't want a refused text to leak into a record. The handlers only use the values once no field has been refused, which means nothing reaches the driver's lists before the whole entry is known to be good.

There is one consequence of the focus move that I want to be clear about. In both forms the button with kCmdQuit is the default, so pressing Enter while an entry field has the focus should leave the form. After a refusal the focus is now in such a field, and a second Enter would cancel rather than beep again. That is how the entry fields behave before any refusal too, so it is consistent, and I leave the default button alone.

The limit of 7 for the ID appears in both handlers as a bare number, and the LUN has its own 7 in the add form. Since the limits now go into the records, I name them kHighestId and kHighestLun and move the remark about ParseDeviceEntry reading a single digit next to them, where it explains the values. The host adapter limit still comes from the screen description, because each driver supplies its own. The overview comment at the top gains a sentence on refused entries, as this is behaviour that both forms share.

A test can run either form on a scripted host. It should enter a bad ID, send the add command, and check that beepCount rises by one and that the driver's count is unchanged. Then it should type a valid digit without moving the focus, send the command again, and expect the corrected ID in the list. Further cases worth pinning down are two bad fields corrected in order, a bad N in the optical form, a form without N that still stores an entry, and a full list with good numbers, where the focus must not move. For the exclude form, a host adapter above the limit covers the first field.

@@ -2,11 +2,15 @@
  * Runs the device list, add, exclude and remove screens for whichever driver's description it is
  * given. Add and exclude append straight to the driver's lists in memory, and the list screen's
  * Save button writes them to the settings file, while its Cancel reads the lists back from there.
+ * When one of those two forms refuses an entry, it beeps, stays open and puts the focus on the
+ * first field that has to be corrected.
  * Remove differs: it edits a private working copy and, on its own Save, updates both the model and
  * the file. Closing a screen is signalled by the returned code, and kEndProgram is passed up
  * through the list screen.
  */
 #include "drvsetup/device_screens.h"
+
+#include <initializer_list>
 
 #include "drvsetup/device_models.h"
 #include "drvsetup/driver_settings.h"
@@ -37,6 +41,40 @@
     d.writeText(17, 4, LibraryString(112) + FormatNumber("%d", working.hostAdapter[i]), kTextAttr);
     d.writeText(17, 28, LibraryString(110) + FormatNumber("%d", working.id[i]), kTextAttr);
     d.writeText(17, 40, LibraryString(111) + FormatNumber("%d", working.lun[i]), kTextAttr);
+}
+
+// The highest ID and LUN that the forms take. One digit each also suits the settings text, where
+// ParseDeviceEntry reads a single digit for each.
+constexpr long kHighestId = 7;
+constexpr long kHighestLun = 7;
+
+// One number that a form asks for, from 0 up to `highest`.
+struct FormNumber {
+    const textui::EntryField* field;   // nullptr where the driver's form has no such field
+    long highest;
+    long value;   // keeps its initial value when there is no field
+};
+
+// Reads a form's numbers in the order given, which should be the order of the fields on the
+// screen. Returns the first field that holds no number or one out of range, or nullptr when all
+// are good. The values are complete only in the latter case.
+const textui::EntryField* ReadForm(std::initializer_list<FormNumber*> numbers) {
+    for (FormNumber* number : numbers) {
+        if (!number->field) continue;
+        long typed = 0;
+        if (!FieldNumber(*number->field, typed) || typed < 0 || typed > number->highest) return number->field;
+        number->value = typed;
+    }
+    return nullptr;
+}
+
+// Beeps and keeps the form open. The focus goes to the refused field, where the next character
+// typed replaces the old text. With nullptr no field is to blame, as when the list is full, and
+// the focus stays where it is.
+int RefuseEntry(textui::Dialog& d, const textui::EntryField* refused) {
+    textui::kit().errorBeep();
+    if (refused) d.focus(*refused);
+    return kStay;
 }
 
 }  // namespace
@@ -134,22 +172,21 @@
     AddButton(*d, 77, s.buttonRow, 29, 10, kCmdQuit, true);
     return RunScreenDialog(*d, false, [&](uint16_t cmd) {
         if (cmd != 200) return kStay;
-        long h = 0, i = 0, l = 0, n = 1;
-        // One bad field or a full list refuses the whole entry before anything is stored. ID and
-        // LUN must be 0 to 7, which also suits the settings text, where ParseDeviceEntry reads a
-        // single digit for each.
-        if (!FieldNumber(ha, h) || !FieldNumber(id, i) || !FieldNumber(lun, l) || (nField && !FieldNumber(*nField, n)) ||
-            i < 0 || i > 7 || l < 0 || l > 7 || h < 0 || h > s.maxHostAdapter || *dev.count >= dev.slots) {
-            textui::kit().errorBeep();
-            return kStay;
-        }
+        FormNumber haNumber{&ha, s.maxHostAdapter, 0};
+        FormNumber idNumber{&id, kHighestId, 0};
+        FormNumber lunNumber{&lun, kHighestLun, 0};
+        // N is stored in a byte. Its one-character field can't reach that limit.
+        FormNumber nNumber{nField, UINT8_MAX, 1};
+        // One bad field or a full list refuses the whole entry before anything is stored.
+        const textui::EntryField* refused = ReadForm({&haNumber, &idNumber, &lunNumber, &nNumber});
+        if (refused || *dev.count >= dev.slots) return RefuseEntry(*d, refused);
         // The entry goes just past the last one, and the count is raised once all its fields are
         // filled. With three devices the new one lands at index 3 and the count becomes 4.
         int slot = *dev.count;
-        dev.id[slot] = static_cast<uint8_t>(i);
-        dev.lun[slot] = static_cast<uint8_t>(l);
-        dev.hostAdapter[slot] = static_cast<uint8_t>(h);
-        if (dev.n) dev.n[slot] = static_cast<uint8_t>(n);
+        dev.id[slot] = static_cast<uint8_t>(idNumber.value);
+        dev.lun[slot] = static_cast<uint8_t>(lunNumber.value);
+        dev.hostAdapter[slot] = static_cast<uint8_t>(haNumber.value);
+        if (dev.n) dev.n[slot] = static_cast<uint8_t>(nNumber.value);
         // The pick list counts from 1 and the table from 0. The code is stored, not the position.
         dev.model[slot] = s.models[models.current() - 1].code;
         ++*dev.count;
@@ -174,15 +211,13 @@
     AddButton(*d, 77, s.buttonRow, 29, 10, kCmdQuit, true);
     return RunScreenDialog(*d, false, [&](uint16_t cmd) {
         if (cmd != 200) return kStay;
-        long h = 0, i = 0;
-        if (!FieldNumber(ha, h) || !FieldNumber(id, i) || i < 0 || i > 7 || h < 0 || h > s.maxHostAdapter ||
-            *ex.count >= ex.slots) {
-            textui::kit().errorBeep();
-            return kStay;
-        }
+        FormNumber haNumber{&ha, s.maxHostAdapter, 0};
+        FormNumber idNumber{&id, kHighestId, 0};
+        const textui::EntryField* refused = ReadForm({&haNumber, &idNumber});
+        if (refused || *ex.count >= ex.slots) return RefuseEntry(*d, refused);
         // The count test above guarantees that this index is inside both lists.
-        ex.id[*ex.count] = static_cast<uint8_t>(i);
-        ex.hostAdapter[*ex.count] = static_cast<uint8_t>(h);
+        ex.id[*ex.count] = static_cast<uint8_t>(idNumber.value);
+        ex.hostAdapter[*ex.count] = static_cast<uint8_t>(haNumber.value);
         ++*ex.count;
         return kLeftScreen;
     });
